The archive command tests say little about what an overwriting import removes from a full folder. No test puts a symbolic link into that folder, so a clearing that deletes files behind links would go unnoticed and cost users data outside the project. The archive that lies inside the folder is tried only at its top level, and nothing asks whether an ordinary folder is accepted for clearing. Please cover links, an archive in a sub-folder, the exact tree that a clearing leaves, and which contents make a folder count as non-empty. The existing checks must stay.

The overwrite part of the import loop fills the folder `full` with `old.txt`, `sub/inner.txt` and `.hidden`. The comment there calls them three kinds of content that the clearing treats differently. `FolderClearing.h` promises more than these three show: whatever links lead to stays, and a link itself is removed. None of the three files is a link, so the loop does not exercise that half of the promise.

This half is where a mistake costs most. If the clearing removes too little, a stale file stays in the project folder. If it walks through a link to a folder, it deletes files somewhere else, which the user never agreed to lose when answering Yes to the overwrite question. I want a test that fails in that case.

Suppose `full` also holds `linked`, which leads to an outside folder `shelf` with `inner.txt` in it, and suppose the clearing follows links. With the present content such a clearing passes, because `.hidden` keeps its bytes, `sub` is still a folder and there is no link to follow. With the links in place, the tree of the outside folder shrinks from `note.txt`, `shelf`, `shelf/inner.txt` to `note.txt`, `shelf`, and the comparison fails.

I put this into the fixture as `linkOutside`, because both the import loop and a direct test of the clearing need the same arrangement. It creates the outside folder through `folderAt`, writes one file at its top and one in `shelf`, and then places a link to the file and a link to the folder. Both link forms matter: code that handles links to files correctly can still descend into a link to a folder.

Two more helpers do the checking. `expectOutsideWhole` compares the outside tree and the bytes of both files, so a file that is emptied rather than deleted is caught too. `expectOnlyLinksGone` adds that the link names are gone from the cleared folder. It asks for both `isSymLink` and `exists`: `exists` follows a link and would be false for one whose target has vanished, while `isSymLink` alone would miss a real file or folder left under that name.

In the loop the links have to be created before `before` is taken. `treeOf` lists links without following them, so the existing comparison after the answer No then covers them as entries of `full`. It says nothing about the content they lead to, so I call `expectOutsideWhole` beside it. After Yes, `expectOnlyLinksGone` applies, next to the check on `.hidden`. The outside folder gets a number from `made`, like `full` itself, so each archive has content of its own.

The test for an archive inside the target folder has a similar narrowness. It packs `station.zip` directly into `full` and checks that its bytes survive while `old.txt` goes. A clearing that spares the kept file only while looking at the top level satisfies that, and then deletes the archive when the user stores it one folder deeper.

I turn that test into a loop over `station.zip` and `sub/station.zip`. For the first place the archive is `full1/station.zip` and `old.txt` lies beside it, which is the situation tested now. For the second, the archive is `full2/sub/station.zip` and `old.txt` is in `sub` as well, so the clearing has to remove one file and spare its neighbour in the same sub-folder. The checks on the bytes, the project path and the three controllers apply to both.

Writing `old.txt` before running `zip` is deliberate. `writeFile` creates the parent folder, and I do not want to depend on `zip` creating `sub` for its output. The source copy now also gets an `ASSERT_FALSE` on an empty path, because an empty folder argument makes `runTool` run in the current folder and would pack the wrong content. One window serves both rounds, with Yes as the standing answer, since either folder holds two files when the import begins.

An import is a poor place to check the exact result of a clearing, because the unpacked files join what is left. The checks there can only ask about single names. I therefore also call `clearDirectory` directly, on a folder that holds `top.txt`, `.hidden`, `sub/kept.zip`, `sub/deep/low.txt` and the two links. With `sub/kept.zip` as the file to keep, the remaining tree has to be `.hidden`, `sub`, `sub/deep` and `sub/kept.zip`, and nothing else.

A second call on the same folder without a file to keep has to leave `.hidden`, `sub` and `sub/deep`. This shows that the archive survived the first call because it was named, and not because of its suffix or its place. It also confirms that emptied folders stay at two depths.

`folderHasEntries` deserves a direct test as well, since the import probably uses it to decide whether to ask before overwriting. Each kind of content gets a folder of its own: a plain file, a hidden file, an empty sub-folder and a link, against one folder with nothing in it. The full folder in the loop contains several of these at once, so it cannot show that a hidden file alone is enough. I leave the overwrite question out of this test, because how the command reaches its decision would still have to be checked.

The refusal test currently starts with cases in which `clearingRefused` is true: the root in two spellings, an empty text and an absent path. I add a regular file, which the header counts as no folder. I also add an ordinary folder for which the answer has to be false, because among these opening checks a function that always returns true would pass. The folder lies below the working folder and is not the working folder itself, so it also separates the two.

I rely on the order in which `treeOf` returns its entries, which its description gives as sorted; the expected lists are written in plain character order to match. I do not add a link whose target is missing, since its treatment is less clearly stated than that of a working link. Nothing outside the tests changes, and the comment at the top has to mention that the folder functions are now called directly, because it describes only commands run end to end.

@@ -5,7 +5,8 @@
  * text and then compares folder trees and file contents. The queue must be filled before the
  * command that asks for it. Archives for import are mostly made by outside tools such as zip, tar
  * and Python, and an exported one is read back by such tools, so the program is not measured
- * against itself.
+ * against itself. The functions that clear a folder before an import are called directly as well,
+ * because after an import the unpacked files hide what exactly the clearing left.
  */
 #include "CommandTestSupport.h"
 #include "WindowFixture.h"
@@ -80,6 +81,39 @@
         for (const QList<QVariant>& args : spy)
             list.append({args.at(0).toString(), args.at(2).toInt()});
         return list;
+    }
+
+    // Puts two links into the folder: `linked.txt` leads to a file and `linked` to a folder with a
+    // file in it. Both targets lie in a new folder called `name` outside, whose path is returned.
+    // A clearing that follows a link shows there as a loss.
+    QString linkOutside(const QString& folder, const QString& name)
+    {
+        const QString outside = folderAt(name);
+        EXPECT_TRUE(writeFile(outside + QStringLiteral("/note.txt"), "note"));
+        EXPECT_TRUE(writeFile(outside + QStringLiteral("/shelf/inner.txt"), "inner"));
+        EXPECT_TRUE(QFile::link(outside + QStringLiteral("/note.txt"), folder + QStringLiteral("/linked.txt")));
+        EXPECT_TRUE(QFile::link(outside + QStringLiteral("/shelf"), folder + QStringLiteral("/linked")));
+        return outside;
+    }
+
+    // What linkOutside made outside is all there, with its content.
+    static void expectOutsideWhole(const QString& outside)
+    {
+        EXPECT_EQ(treeOf(outside), (QStringList{QStringLiteral("note.txt"), QStringLiteral("shelf"),
+                                                QStringLiteral("shelf/inner.txt")}));
+        EXPECT_EQ(fileBytes(outside + QStringLiteral("/note.txt")), QByteArray("note"));
+        EXPECT_EQ(fileBytes(outside + QStringLiteral("/shelf/inner.txt")), QByteArray("inner"));
+    }
+
+    // The links of linkOutside are gone from the folder, and only they.
+    static void expectOnlyLinksGone(const QString& folder, const QString& outside)
+    {
+        for (const char* link : {"/linked.txt", "/linked"}) {
+            // exists() follows a link, so a link without its target needs the other question.
+            const QFileInfo info(folder + QLatin1String(link));
+            EXPECT_FALSE(info.isSymLink() || info.exists()) << link;
+        }
+        expectOutsideWhole(outside);
     }
 
     QStringList snapshotFolders;
@@ -253,6 +287,8 @@
         ASSERT_TRUE(writeFile(full + QStringLiteral("/old.txt"), "old"));
         ASSERT_TRUE(writeFile(full + QStringLiteral("/sub/inner.txt"), "inner"));
         ASSERT_TRUE(writeFile(full + QStringLiteral("/.hidden"), "hidden"));
+        // Links are a fourth kind: they go, but what they lead to stays.
+        const QString outside = linkOutside(full, QStringLiteral("outside%1").arg(made));
         const QStringList before = treeOf(full);
         prompts.boxes.clear();
         prompts.answers = {QMessageBox::No};
@@ -265,6 +301,7 @@
         EXPECT_EQ(prompts.boxes.at(0).buttons, QMessageBox::Yes | QMessageBox::No);
         EXPECT_EQ(prompts.boxes.at(0).defaultButton, QMessageBox::No);
         EXPECT_EQ(treeOf(full), before);
+        expectOutsideWhole(outside);
         EXPECT_EQ(w.configurationManager()->projectPath(), empty);
 
         // Yes: the files go, sub-folders and hidden files stay, the archive comes in.
@@ -280,6 +317,7 @@
         EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral("/sub/inner.txt")));
         EXPECT_TRUE(QFileInfo(full + QStringLiteral("/sub")).isDir());
         EXPECT_EQ(fileBytes(full + QStringLiteral("/.hidden")), QByteArray("hidden"));
+        expectOnlyLinksGone(full, outside);
         EXPECT_EQ(w.lastProjectPaths().last(), full);
     }
 }
@@ -340,27 +378,77 @@
     }
 }
 
+// The archive lies in the folder that is cleared for it, once at the top and once in a sub-folder.
+// Its neighbour old.txt has to go in both places.
 TEST_F(ArchiveCommands, ArchiveInsideTheFolderSurvivesTheOverwrite)
 {
     const QString source = home->copyProject(testProjectFolder(), QStringLiteral("source"));
-    const QString full = folderAt(QStringLiteral("full"));
-    const QString archive = full + QStringLiteral("/station.zip");
-    const ToolRun run = runTool(QStringLiteral("zip"), {QStringLiteral("-rq"), archive, QStringLiteral(".")}, source);
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
-    ASSERT_TRUE(writeFile(full + QStringLiteral("/old.txt"), "old"));
-    const QByteArray bytes = fileBytes(archive);
-
+    ASSERT_FALSE(source.isEmpty());
     // Yes is the standing answer, because the folder already holds two files and the overwrite
     // question comes up.
     ScopedPrompts prompts(QMessageBox::Yes);
     MainWindowQEL& w = build();
-    prompts.paths = QStringList{archive};
-    prompts.folders = QStringList{full};
-    runCommand(w, QStringLiteral("Import config..."));
-    EXPECT_EQ(fileBytes(archive), bytes);
-    EXPECT_FALSE(QFileInfo::exists(full + QStringLiteral("/old.txt")));
-    EXPECT_EQ(w.configurationManager()->projectPath(), full);
-    EXPECT_EQ(controllerIds(w).size(), 3);
+    int made = 0;
+    for (const QString& place : {QStringLiteral("station.zip"), QStringLiteral("sub/station.zip")}) {
+        SCOPED_TRACE(place.toStdString());
+        const QString full = folderAt(QStringLiteral("full%1").arg(++made));
+        const QString archive = full + QLatin1Char('/') + place;
+        const QString neighbour = QFileInfo(archive).absolutePath() + QStringLiteral("/old.txt");
+        // Written first, since this also creates the sub-folder that zip writes into.
+        ASSERT_TRUE(writeFile(neighbour, "old"));
+        const ToolRun run = runTool(QStringLiteral("zip"), {QStringLiteral("-rq"), archive, QStringLiteral(".")}, source);
+        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.output.toStdString();
+        const QByteArray bytes = fileBytes(archive);
+
+        prompts.paths = QStringList{archive};
+        prompts.folders = QStringList{full};
+        runCommand(w, QStringLiteral("Import config..."));
+        EXPECT_EQ(fileBytes(archive), bytes);
+        EXPECT_FALSE(QFileInfo::exists(neighbour));
+        EXPECT_EQ(w.configurationManager()->projectPath(), full);
+        EXPECT_EQ(controllerIds(w).size(), 3);
+    }
+}
+
+// Without an import around it, the tree that the clearing leaves can be compared as a whole.
+TEST_F(ArchiveCommands, ClearDirectoryTakesFilesAndLinksOnly)
+{
+    const QString folder = folderAt(QStringLiteral("cleared"));
+    const QString kept = folder + QStringLiteral("/sub/kept.zip");
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/top.txt"), "top"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/.hidden"), "hidden"));
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/sub/deep/low.txt"), "low"));
+    const QString outside = linkOutside(folder, QStringLiteral("outside"));
+
+    ASSERT_TRUE(clearDirectory(folder, kept));
+    EXPECT_EQ(treeOf(folder), (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub"),
+                                           QStringLiteral("sub/deep"), QStringLiteral("sub/kept.zip")}));
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
+    expectOnlyLinksGone(folder, outside);
+
+    // The file stayed only because it was named: without that it goes like the others.
+    ASSERT_TRUE(clearDirectory(folder));
+    EXPECT_EQ(treeOf(folder), (QStringList{QStringLiteral(".hidden"), QStringLiteral("sub"),
+                                           QStringLiteral("sub/deep")}));
+    EXPECT_EQ(fileBytes(folder + QStringLiteral("/.hidden")), QByteArray("hidden"));
+}
+
+// One folder for each kind of content, so that no kind is counted for another.
+TEST_F(ArchiveCommands, FolderHasEntriesCountsHiddenFilesFoldersAndLinks)
+{
+    EXPECT_FALSE(folderHasEntries(folderAt(QStringLiteral("with-nothing"))));
+
+    const QString withFile = folderAt(QStringLiteral("with-file"));
+    ASSERT_TRUE(writeFile(withFile + QStringLiteral("/top.txt"), "top"));
+    const QString withHidden = folderAt(QStringLiteral("with-hidden"));
+    ASSERT_TRUE(writeFile(withHidden + QStringLiteral("/.hidden"), "hidden"));
+    const QString withFolder = folderAt(QStringLiteral("with-folder"));
+    folderAt(QStringLiteral("with-folder/sub"));
+    const QString withLink = folderAt(QStringLiteral("with-link"));
+    ASSERT_TRUE(QFile::link(withFile, withLink + QStringLiteral("/link")));
+    for (const QString& folder : {withFile, withHidden, withFolder, withLink})
+        EXPECT_TRUE(folderHasEntries(folder)) << folder.toStdString();
 }
 
 // Imports a zip and a tar in which some entries point outside the target, by parent steps, an
@@ -660,6 +748,11 @@
     EXPECT_TRUE(clearingRefused(QStringLiteral("/usr/..")));
     EXPECT_TRUE(clearingRefused(QString()));
     EXPECT_TRUE(clearingRefused(home->filePath(QStringLiteral("absent"))));
+    const QString plainFile = home->filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeFile(plainFile, "plain"));
+    EXPECT_TRUE(clearingRefused(plainFile));
+    // The counterpart: an ordinary folder below the working folder is accepted.
+    EXPECT_FALSE(clearingRefused(folderAt(QStringLiteral("ordinary"))));
 
     // Home and working folder: with a private home, so that a fault costs nothing.
     const QString fakeHome = folderAt(QStringLiteral("fakehome"));
